The loop that runs a window's instructions also works out every copy address itself: the address modes, the range checks and the near and same cache updates all sit inside the copy case, several levels deep. This hides the two things that case is really about, copying from the copy window and copying from the window's own output, and makes the address rules hard to check. Give the address rules a place of their own, so that the copy case deals only with moving bytes. Decoded output and the reasons for refusing a patch must stay exactly the same.

`run_window` currently does two jobs in its copy case. It first turns a mode and some bytes of the addresses section into an address `a`, and then it copies `n` bytes from there. The first job needs three locals that nothing else in the case reads, `near_cache`, `next_near` and `same`, and they are declared among the section pointers at the top of the function. A reader who wants to know how a copy moves bytes has to pass the whole address decoding first.

The address decoding is also more nested than its rules require. The non-same modes read an integer into a temporary `v` and then branch three ways, and the `kSelf` branch does nothing but `a = v`. Each fault has its own `return Reason::Malformed`, so there are five of them before the first byte is copied. All five mean the same thing, which is that the address is not acceptable.

I want a small struct, `AddressCaches`, that holds the two caches and the next near slot, with one member, `read`, that decodes an address and enters it in both caches. Reading and caching belong together, because an address has to be cached once it is accepted and must not be cached before that. If they were two calls, `run_window` would have to keep them in the right order. `read` returns a plain bool, as `take_section` probably does for a whole section, and the one call site turns false into `Reason::Malformed`. Returning a `Reason` would suggest that there is more than one possible failure, and there is not.

I considered letting the struct own the addresses section as well, so that `ap` and `aend` would disappear from `run_window`. I prefer to leave them, because the data and instructions sections are walked with the same kind of pointer pair, and treating one of the three differently would make the function less regular. `read` therefore takes the pointer by reference and advances it, exactly as `read_vint` is already used here.

Inside `read` the integer can go straight into `a`. For `kSelf` that is already the address, so this mode needs no branch. `kHere` checks `a > here` before it computes `here - a`, and the near modes check against the largest 64-bit value before they add `base`. Both checks still come before the arithmetic they protect, so nothing can wrap around. The check `a >= here` still follows for every mode, and the caches are written only after it passes.

Take a copy window of length 100 and a first copy when `made` is 0, so `here` is 100. With `kHere` and an integer of 30, the present code sets `v` to 30, then `a` to 70, stores 70 in `near_cache[0]` and in its `same` slot, and moves `next_near` to 1. The new code reads 30 into `a`, replaces it with 70 and leaves the caches in the same state. If the next copy uses `kFirstNear` with an integer of 5, both versions add it to `near_cache[0]` and get 75.

The limits also agree. With `here` at 100, `kHere` and an integer of 101 fails at `v > here` today and at `a > here` afterwards. An integer of 0 gives the address 100, which `a >= here` refuses in both versions, and an integer of 100 gives address 0, which is accepted. On a failure `a` may hold a value that was not accepted, but `run_window` returns at once and does not use it. Both caches must still start empty in each window, and declaring the struct inside `run_window`, with initialisers on its members, guarantees that.

No caller has to change, since `run_window` keeps its signature and its results. A test should pin down a window whose copies go through self, here, near and same addresses in turn, because a mistake in the cache order only appears in a later copy. It should also cover an address equal to `here` and a same-mode copy with the addresses section used up, both of which must give `Reason::Malformed`. The call sits in the decoding loop, but the member is defined in the struct and has one call site, so I expect it to be inlined; that is worth a check on a large patch.

@@ -189,6 +189,36 @@
   std::uint64_t available = 0;         // how much of it exists
 };
 
+// A window's near and same address caches, both empty at its start.
+struct AddressCaches {
+  std::uint64_t near_cache[kNearSlots] = {};
+  int next_near = 0;
+  std::uint64_t same[kSameSlots] = {};
+
+  // Reads the address `a` of a copy in `mode`, which must lie below `here`,
+  // and enters it in both caches. False on any fault.
+  bool read(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t mode, std::uint64_t here, std::uint64_t& a) {
+    if (mode >= kFirstSame) {
+      if (p == end) return false;
+      a = same[(mode - kFirstSame) * 256 + *p++];
+    } else if (read_vint(p, end, a) != Got::Ok) {
+      return false;
+    } else if (mode == kHere) {
+      if (a > here) return false;
+      a = here - a;
+    } else if (mode >= kFirstNear) {
+      const std::uint64_t base = near_cache[mode - kFirstNear];
+      if (a > std::numeric_limits<std::uint64_t>::max() - base) return false;
+      a += base;
+    }
+    if (a >= here) return false;
+    near_cache[next_near] = a;
+    next_near = (next_near + 1) % kNearSlots;
+    same[a % kSameSlots] = a;
+    return true;
+  }
+};
+
 // Runs a window's instructions into `out` (`size` bytes).
 Reason run_window(const Section& data, const Section& inst, const Section& addr, const CopyWindow& copy,
                   std::uint8_t* out, std::uint64_t size) {
@@ -199,9 +229,7 @@
   const std::uint8_t* ap = addr.data;
   const std::uint8_t* const aend = ap + addr.size;
   const std::uint64_t s = copy.length;
-  std::uint64_t near_cache[kNearSlots] = {};
-  int next_near = 0;
-  std::uint64_t same[kSameSlots] = {};
+  AddressCaches caches;
   std::uint64_t made = 0;
 
   while (ip < iend) {
@@ -226,28 +254,7 @@
         default: {  // kCopy
           const std::uint64_t here = s + made;
           std::uint64_t a = 0;
-          const std::uint8_t mode = half->mode;
-          if (mode >= kFirstSame) {
-            if (ap == aend) return Reason::Malformed;
-            a = same[(mode - kFirstSame) * 256 + *ap++];
-          } else {
-            std::uint64_t v = 0;
-            if (read_vint(ap, aend, v) != Got::Ok) return Reason::Malformed;
-            if (mode == kSelf) {
-              a = v;
-            } else if (mode == kHere) {
-              if (v > here) return Reason::Malformed;
-              a = here - v;
-            } else {
-              const std::uint64_t base = near_cache[mode - kFirstNear];
-              if (v > std::numeric_limits<std::uint64_t>::max() - base) return Reason::Malformed;
-              a = base + v;
-            }
-          }
-          if (a >= here) return Reason::Malformed;
-          near_cache[next_near] = a;
-          next_near = (next_near + 1) % kNearSlots;
-          same[a % kSameSlots] = a;
+          if (!caches.read(ap, aend, half->mode, here, a)) return Reason::Malformed;
           if (a < s) {
             if (n > s - a) return Reason::Malformed;  // from the copy window into the output
             if (a + n > copy.available) return Reason::SourceTooShort;
